The shared set-up of the screen-frame tests is harder to read than it should be. A registry row that needs more than an id and a class gets it through positional arguments, so `{}, false, true` has to be matched against a parameter list to learn that it means `show_ugc_menu`. The registered name `TestRecordingScreen` is typed again in the rows that use it, and `writeGif` buries its per-frame logic under palette and extension details. Make the rows self-explanatory, keep that name in one place, and let `writeGif` read as a sequence of steps. Registry contents and GIF output must stay the same.

`SetUp` builds its registry through a local lambda, `row`, which takes an id, a class, an optional data value and two booleans. The `Menu` row is `row("Menu", "TestRecordingScreen", {}, false, true)`, and nothing at that call says what the empty braces, the `false` or the `true` stand for. The lambda then turns each argument back into a key with its own `if`. The mapping from position to key is therefore the only thing that gives the arguments a meaning, and a reader has to look it up.

Just two of the rows use those optional parameters. `A` passes a data dictionary and `is_root`, and `Menu` passes `show_ugc_menu`. The others need an id and a class at most, and the `NoClass` row already bypasses the lambda and writes its dictionary directly. I follow that precedent: `A` and `Menu` become dictionaries with their keys written out, and `row` shrinks to the plain case of an id and a class.

I consider keeping `row` and replacing the booleans with an options struct. That would name the arguments, but the struct's fields would still have to be translated into the string keys that the registry reads, so the three conditions would survive in another form. Writing the keys where the row is listed removes the translation altogether. It costs a few longer lines in the table, which I accept because those lines show exactly what the registry receives.

The name `TestRecordingScreen` is a second source of repetition. It appears in the `TAVELO_REGISTER_CLASS_NAMED` line and again in the rows for `A`, `B`, `C` and `Menu`. If the registration and a row ever disagree, that row names an unknown class, which is precisely the condition that the `Ghost` row sets up on purpose. A single constant, `kRecordingScreenClass`, makes that mismatch impossible for these rows. It also serves as the default class of `row`, so `B` and `C` need only their ids, and `Ghost` stands out as the row that passes a different class.

The registration sits at global scope, between the two `frame_test` blocks, so it has to qualify the constant as `frame_test::kRecordingScreenClass`. `ClassRegistry::add` takes a `std::string`, to which a `const char*` converts just as the literal does. The constant is `constexpr`, so its value is ready before the registration runs during static initialisation, and no ordering question arises.

In `writeGif`, the loop over frames should say: choose the delay, write it if there is one, then write the image. Today the middle step is a block that fills a `GraphicsControlBlock`, packs it into four bytes and emits the extension. I move that into `putDelay` and leave the test `delay >= 0` in the loop, because the comment just above it explains that a negative delay means no control block at all. Hiding that decision inside the helper would separate it from its explanation. The palette moves into `makePalette` for the same reason, since its colour array is of no interest to the rest of the function.

Ownership of the map needs care in that move. `GifMakeMapObject` copies the colours it is given, so a local array inside `makePalette` is safe even though it goes away when the helper returns. The returned map still belongs to the caller, and `writeGif` still has to free it, so I state that in the helper's comment.

The pixel row can be simplified as well. It is allocated before the loop and refilled with `std::fill` in every frame, so its declaration and its content are far apart. Constructing it inside the loop with `width` copies of `GifPixelType(f % 256)` puts both in one line. This means one small allocation per frame, which does not matter for test images. The vector must stay non-const, because `EGifPutLine` takes a pointer to mutable pixels.

Two inputs show that the results hold. For `Menu`, the present lambda skips `data` because it is absent, skips `is_root` because it is `false`, and sets `show_ugc_menu`, which gives `uuid`, `class` and `show_ugc_menu`. The dictionary written out holds the same three keys with the same values. For `writeGif(4, 2, 4, {10, 0, -1, 40})`, the frames at index 0, 1 and 3 get a control extension with delays 10, 0 and 40, and the frame at index 2 gets none, both now and afterwards. The zero matters here: it passes `delay >= 0`, so it must still produce an extension.

No new test seems necessary, because this is support code that the existing tests exercise directly. The image tests call `writeGif` with explicit delays, including zero and a negative one, and would probably notice a changed byte stream through the decoded frames. The navigation tests start from these registry rows, so a lost `is_root` or `show_ugc_menu` should show up there, though I still have to check that both keys are actually asserted on. The signatures of `writeGif` and `journal` stay as they are, so the calls to them need no adjustment.

@@ -12,6 +12,28 @@
 #include "platform/base/ClassRegistry.h"
 
 namespace frame_test {
+
+namespace {
+
+// The name the recording screen is registered under and the registry rows ask for.
+constexpr const char* kRecordingScreenClass = "TestRecordingScreen";
+
+// 256 colours, entry i with red channel i. The caller frees the map.
+ColorMapObject* makePalette() {
+  GifColorType colours[256];
+  for (int i = 0; i < 256; ++i) colours[i] = {GifByteType(i), GifByteType(255 - i), 0};
+  return GifMakeMapObject(256, colours);
+}
+
+// Writes the graphics control extension with the delay of the image that follows it.
+void putDelay(GifFileType* gif, int delay) {
+  GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, delay, NO_TRANSPARENT_COLOR};
+  GifByteType ext[4];
+  EGifGCBToExtension(&gcb, ext);
+  EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+}
+
+}  // namespace
 
 base::Bytes writeGif(int width, int height, int frames, const std::vector<int>& delays) {
   base::Bytes out;
@@ -30,22 +52,14 @@
   // Selects GIF89a, the version that has the graphics control extension carrying the delays. It
   // has to precede the screen descriptor, as the header is written with that.
   EGifSetGifVersion(gif, true);
-  GifColorType colours[256];
-  for (int i = 0; i < 256; ++i) colours[i] = {GifByteType(i), GifByteType(255 - i), 0};
-  ColorMapObject* map = GifMakeMapObject(256, colours);
+  ColorMapObject* map = makePalette();
   EGifPutScreenDesc(gif, width, height, 8, 0, map);
-  std::vector<GifPixelType> row(width);
   for (int f = 0; f < frames; ++f) {
     // Delays {3, -1} for three frames give 3, no control block at all, and the default 5.
     int delay = f < int(delays.size()) ? delays[f] : 5;
-    if (delay >= 0) {
-      GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, delay, NO_TRANSPARENT_COLOR};
-      GifByteType ext[4];
-      EGifGCBToExtension(&gcb, ext);
-      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-    }
+    if (delay >= 0) putDelay(gif, delay);
     EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
-    std::fill(row.begin(), row.end(), GifPixelType(f % 256));
+    std::vector<GifPixelType> row(width, GifPixelType(f % 256));
     for (int y = 0; y < height; ++y) EGifPutLine(gif, row.data(), width);
   }
   // Closing writes the trailer through the callback, so out is complete only after this. The
@@ -63,28 +77,29 @@
 }  // namespace frame_test
 
 using frame_test::RecordingScreen;
-TAVELO_REGISTER_CLASS_NAMED(RecordingScreen, "TestRecordingScreen");
+TAVELO_REGISTER_CLASS_NAMED(RecordingScreen, frame_test::kRecordingScreenClass);
 
 namespace frame_test {
 
 void FrameTest::SetUp() {
   ZEFrameShell::install(shell_);
   journal().clear();
-  auto row = [](const char* uuid, const char* cls, base::Value data = {}, bool root = false,
-                bool menu = false) {
-    auto d = base::Dictionary::make({{"uuid", uuid}, {"class", cls}});
-    if (!data.isAbsent()) d->set("data", data);
-    if (root) d->set("is_root", true);
-    if (menu) d->set("show_ugc_menu", true);
-    return base::Value(d);
+  // A row with an id and a class; a row with more than that spells out its keys in the list.
+  auto row = [](const char* uuid, const char* cls = kRecordingScreenClass) {
+    return base::Value(base::Dictionary::make({{"uuid", uuid}, {"class", cls}}));
   };
   // The last two rows are meant to fail: one names a class that is not registered, the other has
   // no class.
   ZENavigationController::setRegistryRows(base::Array::make({
-      row("A", "TestRecordingScreen", base::Dictionary::make({{"from", "registry"}}), true),
-      row("B", "TestRecordingScreen"),
-      row("C", "TestRecordingScreen"),
-      row("Menu", "TestRecordingScreen", {}, false, true),
+      base::Value(base::Dictionary::make({{"uuid", "A"},
+                                          {"class", kRecordingScreenClass},
+                                          {"data", base::Dictionary::make({{"from", "registry"}})},
+                                          {"is_root", true}})),
+      row("B"),
+      row("C"),
+      base::Value(base::Dictionary::make({{"uuid", "Menu"},
+                                          {"class", kRecordingScreenClass},
+                                          {"show_ugc_menu", true}})),
       row("Ghost", "NoSuchScreenClass"),
       base::Value(base::Dictionary::make({{"uuid", "NoClass"}})),
   }));
